When `Serve` runs with `Tls` set, the redirect server is started before the HTTPS port is bound and is never stopped by `Serve` itself. If the HTTPS port is taken, or HTTPS serving fails later, `Serve` returns its error while the redirect server keeps its port and goes on sending clients to an HTTPS server that is gone. A second `Serve` call then finds the redirect port occupied, and `Stop` no longer reaches the old server. The redirect server should run only alongside a listening HTTPS server and be stopped when `Serve` ends. Failures of the redirect server itself should still only be logged.

In the TLS branch of `Serve`, the redirect server comes first. It is created, put into the State with `keep`, and handed to a detached thread that binds its port and serves. Only after that does `Serve` build the main server and call `ListenTls`. Nothing on the way out of `Serve` touches the redirect server again, so its life depends on `Stop` being called, not on whether HTTPS works.

That order is the cause of the problem. A redirect is only useful if something answers on the HTTPS port, yet the present code opens the redirect port without knowing whether the HTTPS port can be bound. When `ListenTls` gives an error, `Serve` returns it, and the detached thread, which holds its own `shared_ptr` to the redirect server, carries on as if all were well.

Take `Port` 8443, already used by another process, and `RedirectPort` 8080, which is free. Today the thread binds 8080, `ListenTls` fails on 8443, and `Serve` returns the error. Port 8080 stays open and keeps sending clients to HTTPS. With the new order, `ListenTls` fails before any redirect server exists, so `Serve` returns the same error, 8080 is never bound and `RedirectBoundPort` stays 0 on a fresh object.

A retry makes the present behaviour worse. If the caller calls `Serve` again once 8443 is free, `keep` overwrites `state->redirect` with a second redirect server. That one cannot bind 8080, because the first still holds it, and it logs its failure. The first server goes on running, but the State no longer points to it, so a later `Stop` has no way to end it.

The second half of the problem is the end of serving. After `server->Serve()` returns, the present code logs the error and returns it. If `Stop` caused the return, the redirect server has been stopped already, since `Stop` handles it before the main one. If the main server failed by itself, nobody stops the redirect server, and we are left in the same state as after a failed bind.

I therefore want the HTTPS server bound and kept first, the redirect server started next, and the redirect server stopped after the main `Serve` call returns. Another way would be to leave the order alone and stop the redirect server on each error return. That would still open the redirect port for a moment on every failed start, and each future early return would have to remember the cleanup. With the new order, the early returns have nothing to clean up.

Moving the block as it stands would leave one race. The thread calls `Listen` on a server that is already in the State, so a stop can arrive before the socket is bound, and the outcome then depends on how `Server` treats `Listen` after `Stop`. The main server's quick failure would now trigger such a stop as well. I prefer to bind the redirect socket on the thread that runs `Serve`, and to pass the server to `keep` only once it is listening.

This makes the detached thread simpler. It only has to call `redirect->Serve()` and log the result, so it needs the server and the address but not the State. If `keep` refuses because `stopped` is set, the start simply returns, and the local `shared_ptr` drops the server, whose destructor stops it. The declaration of `Server::Stop` says that it is safe from any thread, also before `Serve`, which covers a stop that arrives before the new thread has got going.

Now two places want to stop the redirect server: `Stop` and the end of `Serve`. I would rather not rely on a second `Stop` call on the same `Server` being harmless. If both take the pointer out of the State under `mu`, exactly one of them gets it and the other finds an empty slot. `HttpServer::Stop` already holds the lock at that point, so it moves the pointer directly, while `Serve` goes through a small State method that takes the lock.

There is a lifetime question as well. Today the TLS branch does not use the member `state` after the main server has ended, so a caller could probably destroy the `HttpServer` once `Stop` has returned, while the serving thread is still finishing. Reading `state` through `this` at that point would introduce a use after destruction. `Serve` therefore needs its own copy of the `shared_ptr`, taken before it blocks. This also becomes the reason for holding State by `shared_ptr`, and its comment has to say so.

The handling of a redirect port that is taken must not change. Suppose `RedirectPort` is 8080 and another process holds it, while 8443 is free. Under the present lines the thread logs "HTTP redirect server cannot listen on port 8080" with the error text, and HTTPS goes on. Under the new lines the same message is logged from the thread that runs `Serve`, nothing is put into the State, and the main server starts serving.

A few things shift in ways a caller could notice. The line saying that HTTPS is listening now comes before any message about the redirect port. `BoundPort` is set before `RedirectBoundPort`, so code that needs both has to wait for both, as the existing redirect test does. If both settings name the same port, HTTPS now gets it and the redirect server logs the failure, whereas today the winner depends on thread timing.

Stopping the redirect server at the end means that `Serve` may wait briefly, because `Server::Stop` waits for running handlers. I accept that, as the redirect handler only writes a short answer. I log the HTTPS error before that wait, so the reason appears without delay. The thread can stay detached: `Server::Stop` closes the listener itself, so the port is given back by the time `Serve` returns, even if the thread's last log line comes slightly later.

A test should occupy a port, give it to a TLS `HttpServer` as `Port` with `RedirectPort` 0, and check that `Serve` returns an error and `RedirectBoundPort` is still 0. A second one could free the port, call `Serve` again on the same object, wait for both ports and then check that `Stop` ends everything. Failure of a main server that is already serving is harder to provoke from outside, so that path probably has to rest on review of the takeover under the lock.

@@ -1,6 +1,8 @@
 /*
  * Runs one main server, plain or TLS, and for TLS a second server on a detached thread that
- * redirects to HTTPS. Listen binds the plain socket and stores the server in the shared State;
+ * redirects to HTTPS. That second server starts once the HTTPS socket is bound and is stopped
+ * when Serve ends, so that no client is sent to an HTTPS server that is not there.
+ * Listen binds the plain socket and stores the server in the shared State;
  * Serve picks it up from there, or builds the TLS server itself, and then blocks. Stop may come
  * from another thread at any moment, so a server is stored through State::keep, which refuses once
  * stopped is set. That flag is not cleared again: a stopped HttpServer cannot be started anew.
@@ -19,9 +21,9 @@
 
 namespace zelvoh::http {
 
-// Held by shared_ptr because the detached redirect thread writes redirectPort and may outlive the
-// HttpServer. mu guards stopped, main and redirect; the two ports are atomic so that they can be
-// read without the lock.
+// Held by shared_ptr because Serve looks at it once more after the main server has ended, when the
+// HttpServer may be gone already. mu guards stopped, main and redirect; the two ports are atomic so
+// that they can be read without the lock.
 struct HttpServer::State {
   std::mutex mu;
   bool stopped = false;
@@ -36,6 +38,13 @@
     if (stopped) return false;
     slot = std::move(server);
     return true;
+  }
+
+  // Hands the redirect server over to the caller, who stops it; null when there is none or when
+  // Stop has taken it already.
+  std::shared_ptr<Server> takeRedirect() {
+    std::lock_guard lock(mu);
+    return std::move(redirect);
   }
 };
 
@@ -57,6 +66,26 @@
 const Timeouts kRedirectTimeouts{std::chrono::seconds(10), std::chrono::seconds(30), std::chrono::seconds(120),
                                  std::chrono::seconds(300)};
 
+// Binds the redirect server and serves it on a thread of its own. Its failures are only logged:
+// the HTTPS server does without it.
+void startRedirect(HttpServer::State& state, unsigned port, const std::string& address) {
+  auto redirect = std::make_shared<Server>(&httpRedirectHandler, kRedirectTimeouts);
+  // Bound here and not on the thread: a server that is in the State is listening already, so it
+  // cannot be stopped first and bound afterwards.
+  if (auto err = redirect->Listen("", uint16_t(port))) {
+    Logf("HTTP redirect server cannot listen on port {}: {}", port, err.Text());
+    return;
+  }
+  if (!state.keep(state.redirect, redirect)) return;
+  state.redirectPort = redirect->Port();
+  // The thread is detached, so it captures copies and its own reference to the server, nothing of
+  // the State.
+  std::thread([redirect, address] {
+    Error err = redirect->Serve();
+    Logf("Error on httpServer: {} {}", address, err.Text());
+  }).detach();
+}
+
 }  // namespace
 
 HttpServer::HttpServer() : state(std::make_shared<State>()) {}
@@ -74,13 +103,14 @@
 void HttpServer::Stop() {
   std::shared_ptr<Server> main, redirect;
   {
-    // The pointers are copied under the lock and the servers stopped outside it, so keep and Serve
+    // The pointers are fetched under the lock and the servers stopped outside it, so keep and Serve
     // are not held up meanwhile. Setting stopped in the same step means that a server is either
-    // seen here or refused by keep.
+    // seen here or refused by keep. The redirect server is moved out, since the end of Serve stops
+    // it too: whichever comes first gets it.
     std::lock_guard lock(state->mu);
     state->stopped = true;
     main = state->main;
-    redirect = state->redirect;
+    redirect = std::move(state->redirect);
   }
   if (redirect) redirect->Stop();
   if (main) main->Stop();
@@ -140,27 +170,10 @@
     LogLine("Adding cert for: " + host);
   }
 
-  // The redirect server lives on its own; its failures are only logged.
-  auto redirect = std::make_shared<Server>(&httpRedirectHandler, kRedirectTimeouts);
-  if (state->keep(state->redirect, redirect)) {
-    unsigned redirectPort = RedirectPort;
-    // The thread is detached, so it captures copies and its own reference to the State, nothing
-    // through this.
-    auto st = state;
-    std::thread([redirect, redirectPort, address, st] {
-      if (auto err = redirect->Listen("", uint16_t(redirectPort))) {
-        Logf("HTTP redirect server cannot listen on port {}: {}", redirectPort, err.Text());
-        return;
-      }
-      st->redirectPort = redirect->Port();
-      Error err = redirect->Serve();
-      Logf("Error on httpServer: {} {}", address, err.Text());
-    }).detach();
-  }
-
   auto server = std::make_shared<Server>(std::move(handler), kSecureTimeouts);
   if (BodyRules) server->SetBodyRules(BodyRules);
   server->SetSpoolFolder(SpoolFolder);
+  // The redirect server is not started yet, so a failure here leaves nothing running.
   if (auto err = server->ListenTls("", uint16_t(Port), std::move(certificates))) {
     Logf("HTTPS server cannot listen on port {}: {}", Port, err.Text());
     return err;
@@ -168,8 +181,15 @@
   if (!state->keep(state->main, server)) return Error("http: Server closed");
   Logf("HTTPS server is listening: {}", address);
   state->port = server->Port();
+  // The HTTPS socket is bound, so a redirect has somewhere to lead. The local reference keeps the
+  // State for the step after serving, when a stopped HttpServer may have been destroyed.
+  auto st = state;
+  startRedirect(*st, RedirectPort, address);
   Error err = server->Serve();
   Logf("Error on httpServer {} {}", address, err.Text());
+  // When serving failed without Stop, the redirect server is still running: it ends here and
+  // gives its port back.
+  if (auto redirect = st->takeRedirect()) redirect->Stop();
   return err;
 }
 
